Saving a map, or copying placements, can produce more bytes than the 1 GiB a placement file may hold. Nothing reports this at the time: the save appears to succeed, and the content is then refused when it is read back. By then the new file may have replaced one that still opened.

Producing such content should fail with an error that gives the size limit as the reason, for whole maps and for placements alone. Memory set aside in advance should stay within that limit too. Content that fits must come out exactly as it does today.

Both `write` and `writePlacements` build their output in a `std::string`, append `footer`, and return whatever came out as a `QByteArray`. The only failures they pass on come from the append helpers, and `appendPlacements` gives up only when `appendText` rejects a path. Neither function looks at the size of the result. Reading does have a limit: `maximumFileSize` is 1 GiB, and larger content is refused before any of it is parsed, except from a sequential device, where the limit is checked during parsing. The two directions therefore disagree about what a valid placement file is.

The consequence is worst when saving. The map document and the recovery store both hand the bytes to `saveBytes` as soon as they have them, and `saveBytes` puts them in place of the previous file. An oversized map would replace a readable file with one that the program refuses to open. Both callers already treat an empty optional as a failure and do not go on to `saveBytes`, so returning `std::nullopt` with `*error` set is enough to protect the previous file.

I considered putting the check in `saveBytes`, but that function takes arbitrary bytes; the recovery store also uses it for a sidecar, which is probably not a placement file. It would also miss placements that go to the clipboard, which never pass through it. The limit belongs to the format, so the functions that produce the format should enforce it. A small helper, `fitsInFile`, compares the size with `maximumFileSize` and sets the error. I give it its own message, because `tooLarge` speaks of a file that is larger than allowed, and here no file has been written yet.

The check is needed in two positions. A new `finish` function appends the footer, checks the complete size and makes the `QByteArray`, so the footer counts, and so does a very long terrain path in a map without placements. A check only there would still let the string grow far past the limit before refusing it. `appendPlacements` therefore also checks after each placement and stops at the first one that takes the string over 1 GiB. The cost is one integer comparison per placement, which is negligible beside formatting its numbers and path.

The initial reservation needs the same bound. Today it is 128 bytes plus 288 per placement, with no upper limit. Take 6,000,000 placements whose elements need 200 bytes each. The present lines reserve 1,728,000,128 bytes and return about 1,200,000,000 bytes, which cannot be read back. With the new lines `expectedSize` caps the reservation at 1,073,741,824 bytes, the loop stops at roughly the 5.37 millionth placement, and the caller gets `std::nullopt` and the message. The placement that crosses the limit may still make the string reallocate once, which I accept for so rare a case.

For ordinary maps nothing changes. Two placements give a reservation of 704 bytes before and after, and the header, the Image element, the placements and the footer are appended in the same order. The comparison in `fitsInFile` is `<=`, so a result of exactly 1,073,741,824 bytes is still returned, in line with a limit that refuses only larger files. A caller that passes no `error` pointer still gets `std::nullopt`, because the pointer is tested before it is used.

A test does not need millions of placements. `QString` shares its data, so a list of placements that all use one path of 1,048,576 ASCII letters is cheap to build. With 1023 of them the paths take 1,072,693,248 bytes and the markup fits easily in the remainder, so bytes should come back. With 1024 the paths alone reach the limit exactly and the markup exceeds it: the present lines return the oversized bytes, and the new ones should return `std::nullopt` with a non-empty error. Both `write` and `writePlacements` deserve this pair of cases, although each case needs about 1 GiB of memory or more, so they may suit a separate slow test.

The signatures stay as they are, so callers need no change to compile. The comment on `write` in the header mentions only characters that XML cannot carry as a reason for failure. It should mention the size as well when that header is next touched.

@@ -374,7 +374,24 @@
         "PlacementFile", "the file is larger than the 1 GiB a placement file may hold");
 }
 
-// Appends each placement's MLT element.
+// Whether the bytes written so far are no more than a reader accepts.
+bool fitsInFile(const std::string &out, QString *error)
+{
+    if (qint64(out.size()) <= maximumFileSize)
+        return true;
+    if (error)
+        *error = QCoreApplication::translate(
+            "PlacementFile", "the content takes more than the 1 GiB a placement file may hold");
+    return false;
+}
+
+// The space to set aside for count placements: a guess, never above what a file may hold.
+size_t expectedSize(qsizetype count)
+{
+    return size_t(qMin<qint64>(128 + count * (160 + 2 * 64), maximumFileSize));
+}
+
+// Appends each placement's MLT element, stopping at the first that makes the bytes too many.
 bool appendPlacements(std::string &out, const QList<Placement> &placements, QString *error)
 {
     for (const Placement &placement : placements) {
@@ -392,6 +409,8 @@
         if (!appendText(out, placement.structurePath, error))
             return false;
         out += "</File>\n\t</MLT>\n";
+        if (!fitsInFile(out, error))
+            return false;
     }
     return true;
 }
@@ -399,13 +418,23 @@
 const char header[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Valdrune>\n";
 const char footer[] = "</Valdrune>\n";
 
+// Ends the document with its footer: its bytes, or nullopt when a reader would refuse them for
+// their size.
+std::optional<QByteArray> finish(std::string &out, QString *error)
+{
+    out += footer;
+    if (!fitsInFile(out, error))
+        return std::nullopt;
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
+
 } // namespace
 
 std::optional<QByteArray> write(const PlacementDocument &document, QString *error)
 {
     // Built in a std::string: appending to it is much cheaper than to a QByteArray.
     std::string out;
-    out.reserve(128 + document.placements.size() * (160 + 2 * 64));
+    out.reserve(expectedSize(document.placements.size()));
     out += header;
     out += "\t<Image>";
     if (!appendText(out, document.terrainPath, error))
@@ -413,19 +442,17 @@
     out += "</Image>\n";
     if (!appendPlacements(out, document.placements, error))
         return std::nullopt;
-    out += footer;
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return finish(out, error);
 }
 
 std::optional<QByteArray> writePlacements(const QList<Placement> &placements, QString *error)
 {
     std::string out;
-    out.reserve(128 + placements.size() * (160 + 2 * 64));
+    out.reserve(expectedSize(placements.size()));
     out += header;
     if (!appendPlacements(out, placements, error))
         return std::nullopt;
-    out += footer;
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return finish(out, error);
 }
 
 std::optional<PlacementDocument> read(QIODevice &device, QString *error, ReadFailure *failure,
